The capture tests check a fault's capture when the fault activates, but never when it clears, although a clearing is also a capture trigger. The input test has a similar gap: when the input falls back, it checks the recorded state and edge but not where in the signal the trigger lies. A capture with its trigger at the wrong sweep on the return transition would pass unnoticed. Please cover a fault's clearing at both bus times, with its window, signal and trigger position, and hold the input's falling edge to the exact sweep that read it.

The capture format defines a fault trigger as a fault that activated or cleared, with the `active` member telling the two apart. The summary at the top of this test file speaks of the reading that crossed the threshold and says nothing of the fault going away again. Someone investigating an incident wants the recovery as much as the onset, so the clearing deserves its own end-to-end check.

The input test does exercise the return transition, but weakly. After the input falls back it decodes the second capture, checks that `triggers[0].input.state` is 0, that the id differs from the first capture's, and that the body contains a falling edge. None of these looks at the per-sweep states, so the trigger's position in the falling capture is unchecked.

An example shows what that lets through. Suppose the input is first read as 0 at sweep 2000 of the falling capture, but the trigger is recorded at sweep 2040. Today's checks pass, because the state in the trigger is still 0. With the new check the state at sweep 2039 has to be 1, and it is 0, so the test fails. If the trigger were recorded too early, at 1960, the loop from the trigger's sweep onwards would meet a 1 and fail as well.

I deliberately do not require the input to be 1 from the first sweep of the falling capture. The input rose shortly before, and the window before the second trigger may reach back past that rise. Requiring 1 at the sweep just before the trigger and 0 from the trigger to the end pins the position exactly, without depending on how quickly the first capture was delivered. I also assert a trigger count of 1 and that the trigger's sweep is above 0, so that indexing the sweep before it is valid.

For the fault, the new test uses one channel with a window of 4 readings and a greater-than condition at 500 with a hysteresis of 10. The reading starts at 100 and steps to 800, and the test takes the activation's capture out of the queue. After a pause it steps the reading back to 100 and expects a second capture whose trigger has `active` false and the same fault id, name, threshold and hysteresis.

The expected crossing follows from simple arithmetic. With four readings of 800 in the window, the first 100 gives a mean of 625, the second 450, the third 275 and the fourth 100. The threshold less the hysteresis is 490, so the mean first falls below it at the second low reading, which is one sweep after the step. The test computes these values with `capture_channel_values` from the readings in the capture and expects the crossing at `step + 1`.

The trigger itself cannot be tied to one sweep as an input's can. The fault is judged in a detection pass that is separate from the acquisition cycle, with a pause of 10 ms between passes. I therefore accept a trigger from one sweep before the crossing, since the value read may come from a sweep still under way, up to 200 ms after it. That still catches a trigger placed before the step or far behind it.

The pause before the step down matters. The capture keeps 500 ms before its trigger, so I hold the reading at 800 for a further 700 ms after the activation's capture has arrived. Every sweep before the step should then read 800, and the window should be full, so the test can require a complete capture with between 450 and 500 ms before the trigger and between 250 and 300 ms after it. The 50 ms of slack leaves room for a busy machine.

Putting the clearing at the end of the existing activation test would save some set-up, but I prefer a separate test. That test already places the capture on the test's clock and counts converter transfers, and a failure in the second half would be harder to read. A separate test also allows a shorter window, 500 and 300 ms. I make it a `TEST_P` on `CaptureBusTimeE2e`, because the trigger's position depends on the pace of the sweeps, so it should hold with the instant bus and at the board's speed.

Both fault tests need to find the sweep at which the raw signal leaves a steady reading. The activation test does this with a `while` loop that compares each reading with `kLow`. I move that search into a small helper, `first_not`, which takes the reading to compare with and returns the sweep count when no sweep differs. For readings of 100, 100, 800 it returns 2, exactly as the loop does, and the assertions on `step` that follow keep their meaning, including the one that rejects a capture without a step.

I leave the fault notification sent on clearing out of the new test. What the capture format promises is the trigger, and the notification belongs to another queue with its own behaviour; asserting its text here would rest on something still to be checked. The test does keep the closing checks that the agent prints no capture lines and that the simulator counts no protocol violations.

The summary at the top and the comment above the input test need to mention the return transitions, otherwise they would understate what the file covers. Nothing in the agent has to change, since the format already describes both directions. The cost is two more end-to-end runs, one per bus time, each with the 700 ms pause plus the agent's start and the two capture windows, which seems a fair price for covering the half of the fault's life that has no capture check today.

@@ -5,8 +5,9 @@
 //   after the trigger, every sweep the cycle made (counted against the simulator's own
 //   count of converter transfers), and the trigger at the sweep whose value crossed; on the
 //   simulator's instant bus and on the board's.
-// - An input change triggers a capture at the exact sweep that read it; an input not
-//   watched does not.
+// - A fault's clearing triggers a capture of its own, held to the same window and crossing.
+// - An input change, rising or falling, triggers a capture at the exact sweep that read
+//   it; an input not watched does not.
 // - Requests are answered; triggers during a capture join it, 32 are recorded and the rest
 //   counted; malformed requests are refused; the uplink copy carries the capture too.
 // - The capture queue is declared with its length limit; with capture off, the agent's
@@ -82,6 +83,13 @@
     for (uint32_t i = 1; i < c.sweep_count; i++)
         if (c.sweep_time_us[i] < c.sweep_time_us[i - 1] + 249) return i;
     return c.sweep_count;
+}
+
+// The first sweep at which the channel's raw reading is not `reading`, or the sweep count.
+uint32_t first_not(const CaptureChannel &channel, uint32_t sweep_count, uint32_t reading) {
+    uint32_t i = 0;
+    while (i < sweep_count && channel.raw[i] == static_cast<int16_t>(reading)) i++;
+    return i;
 }
 
 }  // namespace
@@ -204,8 +212,7 @@
     EXPECT_GE(d.span_us(t, c.sweep_count - 1), 500000 - 50000);
 
     // The signal: low, then high from one sweep on, to the end; the other channel steady.
-    uint32_t step = 0;
-    while (step < c.sweep_count && watched->raw[step] == static_cast<int16_t>(kLow)) step++;
+    const uint32_t step = first_not(*watched, c.sweep_count, kLow);
     ASSERT_GT(step, 0u);
     ASSERT_LT(step, c.sweep_count);
     for (uint32_t i = step; i < c.sweep_count; i++) ASSERT_EQ(watched->raw[i], static_cast<int16_t>(kHigh)) << i;
@@ -243,8 +250,84 @@
     EXPECT_EQ(board->violations.load(), 0u);
 }
 
+// The fault clears: the reading steps back from 800 to 100. The clearing triggers a capture
+// of its own, with the step down and the trigger at the sweep whose average fell below the
+// threshold less the hysteresis (490).
+TEST_P(CaptureBusTimeE2e, FaultClearingIsCapturedAtItsCrossing) {
+    constexpr int kWatched = 0, kFault = 3;
+    constexpr uint32_t kLow = 100, kHigh = 800;
+    {
+        TestDatabase db(sandbox_.db_dir() + "/talvik.db");
+        db.add_channel(kWatched, 1, "Pressure", "bar", 1);  // a window of 4 readings
+        db.add_fault(kFault, "Overpressure", 0, 1);
+        db.add_condition(kFault, "adc-0", "greater_than", 0, 500, 10);
+    }
+    BoardSimState *board = sandbox_.board();
+    board->readings[kWatched].store(kLow);
+    std::unique_ptr<BrokerClient> captures = capture_consumer();
+    AgentOptions options = capture_options("500", "300");
+    options.bus_time = GetParam();
+    ASSERT_NE(start_agent(options), nullptr);
+    ASSERT_TRUE(wait_report([&](const cJSON *report) {
+        return json_number(report_item(report, "adc_channels", kWatched), "value") == kLow;
+    })) << agent_->dump();
+
+    board->readings[kWatched].store(kHigh);
+    std::optional<BrokerMessage> message = captures->receive(kQueueAgentCapture, 10000);
+    ASSERT_TRUE(message) << "no capture of the activation\n" << agent_->dump();
+    Decoded activated(message->body);
+    ASSERT_TRUE(activated.ok) << activated.error;
+    ASSERT_EQ(activated.c.triggers[0].kind, CaptureTriggerKind::fault);
+    EXPECT_TRUE(activated.c.triggers[0].fault.active);
+
+    // High for longer than the window before the trigger, then low again.
+    std::this_thread::sleep_for(700ms);
+    board->readings[kWatched].store(kLow);
+    message = captures->receive(kQueueAgentCapture, 10000);
+    ASSERT_TRUE(message) << "no capture of the clearing\n" << agent_->dump();
+    Decoded d(message->body);
+    ASSERT_TRUE(d.ok) << d.error;
+    const Capture &c = d.c;
+    EXPECT_NE(std::string(c.id), std::string(activated.c.id));
+    EXPECT_TRUE(c.complete);
+    ASSERT_EQ(c.trigger_count, 1u);
+    const CaptureTrigger &trigger = c.triggers[0];
+    ASSERT_EQ(trigger.kind, CaptureTriggerKind::fault);
+    EXPECT_FALSE(trigger.fault.active);
+    EXPECT_EQ(trigger.fault.id, kFault);
+    EXPECT_STREQ(trigger.fault.name, "Overpressure");
+    EXPECT_EQ(trigger.fault.threshold_max, 500.0f);
+    EXPECT_EQ(trigger.fault.hysteresis, 10.0f);
+
+    // The window, without sweeps too close together.
+    EXPECT_EQ(first_too_close(c), c.sweep_count);
+    const uint32_t t = trigger.sweep;
+    EXPECT_LE(d.span_us(0, t), 500000);
+    EXPECT_GE(d.span_us(0, t), 500000 - 50000);
+    EXPECT_LE(d.span_us(t, c.sweep_count - 1), 300000);
+    EXPECT_GE(d.span_us(t, c.sweep_count - 1), 300000 - 50000);
+
+    // High, then low from one sweep on; the second low reading takes the average to 450.
+    const CaptureChannel *watched = d.channel(kWatched);
+    ASSERT_NE(watched, nullptr);
+    const uint32_t step = first_not(*watched, c.sweep_count, kHigh);
+    ASSERT_GT(step, 0u);
+    ASSERT_LT(step, c.sweep_count);
+    for (uint32_t i = step; i < c.sweep_count; i++) ASSERT_EQ(watched->raw[i], static_cast<int16_t>(kLow)) << i;
+    std::vector<float> values(c.sweep_count);
+    capture_channel_values(*watched, c.sweep_count, nullptr, values.data());
+    uint32_t crossed = step;
+    while (crossed < c.sweep_count && !(values[crossed] < 490.0f)) crossed++;
+    ASSERT_EQ(crossed, step + 1);
+    EXPECT_GE(t + 1, crossed);
+    EXPECT_LE(d.span_us(crossed, t), 200000) << "trigger " << t << ", crossing " << crossed;
+    EXPECT_EQ(capture_lines(), std::vector<std::string>{});
+    EXPECT_EQ(board->violations.load(), 0u);
+}
+
 // Input 1 is watched, input 2 is enabled but not: its change triggers nothing; input 1's
-// change triggers a capture at the very sweep that read it, holding both inputs.
+// change triggers a capture at the very sweep that read it, holding both inputs, and so
+// does its change back.
 TEST_F(CaptureE2e, InputChangeTriggersAtTheSweepThatReadIt) {
     {
         TestDatabase db(sandbox_.db_dir() + "/talvik.db");
@@ -296,7 +379,15 @@
     ASSERT_TRUE(message) << agent_->dump();
     Decoded falling(message->body);
     ASSERT_TRUE(falling.ok) << falling.error;
+    ASSERT_EQ(falling.c.trigger_count, 1u);
     EXPECT_EQ(falling.c.triggers[0].input.state, 0);
+    // Still 1 at the sweep before the trigger's, 0 from the trigger's on.
+    const CaptureInput *fallen = falling.input(1);
+    ASSERT_NE(fallen, nullptr);
+    const uint32_t fell = falling.c.triggers[0].sweep;
+    ASSERT_GT(fell, 0u);
+    EXPECT_EQ(fallen->state[fell - 1], 1);
+    for (uint32_t i = fell; i < falling.c.sweep_count; i++) ASSERT_EQ(fallen->state[i], 0) << i;
     EXPECT_NE(std::string(falling.c.id), std::string(c.id));
     EXPECT_NE(message->body.find(R"("edge":"falling")"), std::string::npos);
     EXPECT_EQ(capture_lines(), std::vector<std::string>{});
